The cancel tests only check that a failed Connect returns ACC_CONNECT_FAILED within the time bound. The service also reports why it failed, through connectFailure and connectErrno, and that is how a user's cancel is told apart from a silent server or a refused connection. No test here checks these values, so a mixed-up reason would go unnoticed. Please have the failing Connect cases check the reported reason too. Also cover a cancel flag that is already set before Connect starts, and a service that is used again after a cancelled Connect, first against a refusing address and then against a working server.

The Connect tests in this file check three things after a failure: the result is ACC_CONNECT_FAILED, the time taken is below CANCEL_BOUND, and service.connected is false. The result code is deliberately coarse. CAccountService.h says it stays ACC_CONNECT_FAILED for every kind of failure, and that connectFailure and connectErrno carry the reason. These tests read neither of those two members.

That matters most for cancelling. A program that is quitting and a program that has given up on a dead server both end Connect early, and both get the same result code. What separates them is connectErrno: CSession.h documents ETIMEDOUT for a passed idle limit, ECANCELED for a cancel request and ECONNREFUSED for a refusal. If the first two were swapped, the user could be told about a time-out after cancelling, and the present checks would still pass.

The idle-limit test shows the gap. Its Connect goes to an address that does not answer, and the checks are satisfied by ACC_CONNECT_FAILED, a short duration and connected being false. If connectErrno were ECANCELED there, although nobody cancels, the present lines would accept it. With the reason checked, the test wants connectFailure equal to CONNECT_FAIL_SOCKET and connectErrno equal to ETIMEDOUT, so ECANCELED makes it fail.

The table of waits has the same weakness in a different form. Its four cases stop Connect at four stages: the TCP connect, the greeting, the login answer and the TLS handshake. The checks that follow are identical for all four, so nothing confirms that the service knows which stage it was in. An expected reason belongs in each row, because the reason is exactly what differs between the rows.

The expected values follow from the comments on the CONNECT_FAIL_... constants. CONNECT_FAIL_SOCKET means that there is no TCP connection, and cancel is named among its causes, so it fits the unanswered connect. CONNECT_FAIL_PROTOCOL covers a greeting or an answer that is missing, which describes both the stalled greeting and the stalled login answer. CONNECT_FAIL_TLS means that the login was accepted and the handshake failed, which is the fourth row. A cancel therefore does not have one reason of its own; the stage it interrupts decides.

Take the row "TLS handshake stalls" as an example. Under the present lines it passes with result equal to ACC_CONNECT_FAILED, whatever connectFailure holds, including CONNECT_FAIL_REJECTED. Under the new lines it passes only when connectFailure is CONNECT_FAIL_TLS, which is 3. A service that blamed the password, with the value 2, would be caught, and that is a confusion a user would really notice.

I am careful with connectErrno outside the socket case. The header describes it as the socket error for CONNECT_FAIL_SOCKET and promises nothing about it for the other reasons. It is probably 0 there, but a test that insisted on this would pin something the interface does not state. The comparison is therefore made only when the expected reason is CONNECT_FAIL_SOCKET, and a comment says so.

Since the same checks are needed in several tests, I put them in one small helper, ExpectConnectFailure, in the anonymous namespace. It takes over the existing checks of the result and of connected, so neither is lost, and it adds the reason. The time bound stays in the tests, because not every use measures time. The alternative is to repeat four checks and a condition in each test, which makes it easy for one copy to fall behind. The cost of a helper is that a failure is reported at the helper's own line. The table loop already has a SCOPED_TRACE with the case name, and the test that calls the helper twice gets one around each call.

Two situations are missing altogether. The first is a flag that is already true when Connect begins, which can happen when the program quits just before its worker starts connecting. The existing cases go through CancelDuring, where the flag becomes true only after the worker thread has been created. The header promises that the waits end once the flag reads true, so a flag that starts out true has to work as well. I use an address that never answers the connect for this, because there Connect is certain to have to wait.

A responsive server would be the wrong choice for that test. A loopback connect may complete at once and the greeting may already be readable, so whether the flag is noticed first would depend on timing. With the unanswered address, the expected outcome is unambiguous: CONNECT_FAIL_SOCKET with ECANCELED, below CANCEL_BOUND, even though the idle limit is the full CONN_IDLE_LIMIT_SECONDS, which is 30.

The second missing situation is the same service object used again after a cancel. The members describe the last Connect, so an old ECANCELED must not survive into the next failure. The new test cancels one Connect, clears the flag, and then points the service at an address that refuses. In that sequence connectFailure is CONNECT_FAIL_SOCKET both times, and only connectErrno shows whether the reason is fresh: ECANCELED first, then ECONNREFUSED. A service that kept the first error would pass a check on connectFailure alone.

The test then finishes with a Connect to a working CTestServer and expects ACC_CONNECTED with connected true. This shows that a cancelled attempt leaves nothing behind that blocks a later one. I do not check connectFailure after that success, because the header speaks of why the last Connect failed and does not spell out the value after one that succeeded.

A refusal needs an address that reliably refuses. Picking a port number and hoping it is free would be fragile, since another program could be listening there. The new CRefusingAddress binds a socket to a port chosen by the system and never calls listen. The port is thus reserved for as long as the object lives, and a connect to it is refused by the kernel. Its constructor throws std::runtime_error when the bind fails, so a setup problem is not mistaken for a wrong reason. This is why the test needs stdexcept, and the errno names need cerrno.

Nothing in the service or the protocol layer has to change, because the values being checked are already part of the public interface. The tests that cancel or time out calls after a login stay as they are, since connectFailure concerns Connect only. The added run time should be small: one new test starts with the flag set, and the other waits for a single CancelDuring round before its two quick connects.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +64,32 @@
     int filler = -1;
 };
 
+// A loopback address that refuses every connect: the port is bound, so no
+// other program can take it, but nothing listens on it.
+class CRefusingAddress
+{
+public:
+    explicit CRefusingAddress(const char* address)
+    {
+        holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        inet_pton(AF_INET, address, &a.sin_addr);
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        {
+            throw std::runtime_error("cannot bind");
+        }
+        socklen_t size = sizeof a;
+        ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &size);
+        port = ntohs(a.sin_port);
+    }
+    ~CRefusingAddress() { ::close(holder); }
+    uint16_t port = 0;
+
+private:
+    int holder = -1;
+};
+
 json Account()
 {
     return {{"login", "alice"}, {"password", "secret"}, {"balance", 1.0}};
@@ -79,6 +107,19 @@
     worker.join();
     return std::chrono::steady_clock::now() - start;
 }
+
+// Checks that Connect failed and that the service tells why. connectErrno has
+// a meaning for CONNECT_FAIL_SOCKET only, so error is compared only there.
+void ExpectConnectFailure(const CAccountService& service, int result, int failure, int error)
+{
+    EXPECT_EQ(result, ACC_CONNECT_FAILED);
+    EXPECT_FALSE(service.connected);
+    EXPECT_EQ(service.connectFailure, failure);
+    if (failure == CONNECT_FAIL_SOCKET)
+    {
+        EXPECT_EQ(service.connectErrno, error);
+    }
+}
 } // namespace
 
 TEST(Cancel, ConnectThatIsNeverAnsweredGivesUpAtTheIdleLimit)
@@ -89,10 +130,11 @@
     service.SetServer("127.0.0.61", nowhere.port);
     service.SetCredentials("alice", "secret");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(service.Connect(), ACC_CONNECT_FAILED);
+    const int result = service.Connect();
     // The idle limit, not the system's two minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, CANCEL_BOUND);
-    EXPECT_FALSE(service.connected);
+    // Nobody cancelled: the reason must be the time-out.
+    ExpectConnectFailure(service, result, CONNECT_FAIL_SOCKET, ETIMEDOUT);
 }
 
 TEST(Cancel, EveryWaitOfConnectEndsSoonAfterTheFlag)
@@ -102,12 +144,22 @@
         const char* name;
         json faults; // null: an address that never answers the connect
         json encryption;
+        int failure; // the expected connectFailure: the stage that was cut short
     };
     const std::vector<Case> cases = {
-        {"connect never answered", nullptr, nullptr},
-        {"greeting never sent", {{{"step", "greeting"}, {"action", "stall"}}}, nullptr},
-        {"login never answered", {{{"step", "loginAnswer"}, {"action", "stall"}}}, nullptr},
-        {"TLS handshake stalls", {{{"step", "tlsHandshake"}, {"action", "stall"}}}, 1},
+        {"connect never answered", nullptr, nullptr, CONNECT_FAIL_SOCKET},
+        {"greeting never sent",
+         {{{"step", "greeting"}, {"action", "stall"}}},
+         nullptr,
+         CONNECT_FAIL_PROTOCOL},
+        {"login never answered",
+         {{{"step", "loginAnswer"}, {"action", "stall"}}},
+         nullptr,
+         CONNECT_FAIL_PROTOCOL},
+        {"TLS handshake stalls",
+         {{{"step", "tlsHandshake"}, {"action", "stall"}}},
+         1,
+         CONNECT_FAIL_TLS},
     };
     for (const Case& c : cases)
     {
@@ -140,10 +192,53 @@
         service.SetCredentials("alice", "secret");
         int result = -1;
         const auto took = CancelDuring([&] { result = service.Connect(); }, cancel);
-        EXPECT_EQ(result, ACC_CONNECT_FAILED);
         EXPECT_LT(took, CANCEL_BOUND);
-        EXPECT_FALSE(service.connected);
-    }
+        ExpectConnectFailure(service, result, c.failure, ECANCELED);
+    }
+}
+
+TEST(Cancel, FlagSetBeforeConnectCountsAsACancel)
+{
+    CUnansweredAddress nowhere("127.0.0.63");
+    const std::atomic<bool> cancel{true};
+    CAccountService service;
+    service.SetIdleLimit(std::chrono::seconds(CONN_IDLE_LIMIT_SECONDS));
+    service.cancelFlag = &cancel;
+    service.SetServer("127.0.0.63", nowhere.port);
+    service.SetCredentials("alice", "secret");
+    const auto start = std::chrono::steady_clock::now();
+    const int result = service.Connect();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CANCEL_BOUND);
+    ExpectConnectFailure(service, result, CONNECT_FAIL_SOCKET, ECANCELED);
+}
+
+TEST(Cancel, ConnectAfterACancelledOneReportsItsOwnOutcome)
+{
+    CUnansweredAddress nowhere("127.0.0.64");
+    CRefusingAddress refusing("127.0.0.65");
+    CTestServer server(json{{"accounts", {Account()}}});
+    std::atomic<bool> cancel{false};
+    CAccountService service;
+    service.SetIdleLimit(std::chrono::seconds(CONN_IDLE_LIMIT_SECONDS));
+    service.cancelFlag = &cancel;
+    service.SetCredentials("alice", "secret");
+    service.SetServer("127.0.0.64", nowhere.port);
+    int result = -1;
+    CancelDuring([&] { result = service.Connect(); }, cancel);
+    {
+        SCOPED_TRACE("cancelled");
+        ExpectConnectFailure(service, result, CONNECT_FAIL_SOCKET, ECANCELED);
+    }
+    cancel = false;
+    service.SetServer("127.0.0.65", refusing.port);
+    result = service.Connect();
+    {
+        SCOPED_TRACE("refused");
+        ExpectConnectFailure(service, result, CONNECT_FAIL_SOCKET, ECONNREFUSED);
+    }
+    service.SetServer("127.0.0.1", server.Port());
+    EXPECT_EQ(service.Connect(), ACC_CONNECTED);
+    EXPECT_TRUE(service.connected);
 }
 
 TEST(Cancel, CallsEndSoonAfterTheFlag)
